The vector helpers should accept very long and infinite vectors. At around 1e20, Normalized returns zero, LookRotation falls back to Identity, Distance returns infinity and the Vector3 MoveTowards stands still. An infinite component turns the directions, rotations and moved positions into NaN, which then spreads. We want a far or infinite vector to count as a direction when normalising, looking, turning about an axis or moving, and an oversized up vector to work too. Distance should be finite whenever a float can hold it, and zero between identical infinite points. Vectors of ordinary length must give exactly today's results.

Normalized, Distance and the Vector3 MoveTowards all rely on glm::length, which adds up the squares of the components before taking the root. A float ends near 3.4e38, so a single component beyond about 1.8e19 already makes that sum infinite, although the vector itself and its true length are still ordinary floats. Every helper that divides by that length then divides by infinity.

The visible results depend on the helper. For Vector3(1e20, 0, 0), Normalized computes a length of infinity, passes the len > 1e-8f test and returns v / infinity, which is the zero vector. LookRotation takes that zero as its forward, finds a length below 1e-6f and returns Identity. The caller therefore faces +Z when it asked for +X, and nothing signals the mistake.

Truly infinite components are worse. With Vector3(INFINITY, 0, 0), Normalized divides infinity by infinity and returns NaN on the x axis. The length of that vector is NaN, the comparison with 1e-6f is false, and LookRotation carries on to build a rotation out of NaN. Transform passes the result of LookRotation straight to SetRotation, so a NaN produced here probably ends up in the scene and is hard to trace back.

An infinite target is a reasonable thing to ask for, because it is the natural way to say "keep going this way". What it should mean is clear: the infinite components outweigh the finite ones, so they alone set the direction, and several infinite components count equally. I put that rule into a small FarDirection helper. For a vector that is long but finite, the same helper divides by the largest component first, so that the squares fit again. Vector3(3e20, 4e20, 0) becomes (0.75, 1, 0), whose length is 1.25, and the result is (0.6, 0.8, 0).

The obvious alternative is to replace glm::length with std::hypot everywhere. I decide against it for two reasons. It can round differently in the last bit for everyday vectors, and exact results for those must not move. It also does not help with direction, because infinity divided by infinity is still NaN, and three components near the float limit have a length that no float can hold. So glm::length stays the first measurement, and the special path is taken only when it comes back infinite. In Normalized that costs one extra check.

Distance does need a length and not a direction, so there std::hypot is the right fallback. Between the origin and (3e20, 4e20, 0) the present line gives infinity, and the new one gives about 5e20. The creature AI compares distances with limits such as 10 and 100, and both values lie far above those, so such checks decide as before. If the true distance exceeds what a float can hold, the answer is still infinity, which is honest.

Subtracting two points has its own trap. If both are infinite on the same axis with the same sign, the difference is NaN, although the points agree there. I therefore take the difference through an Offset helper that sets an axis to zero when both coordinates are equal. For finite coordinates this changes nothing, since equal finite floats already subtract to zero. It means that the distance from an infinite point to itself is 0. It also means that an object which has reached an infinite target through an infinite step stays there on the next call.

In MoveTowards the present code has two failures. With a target at (1e20, 0, 0), a current position at the origin and a maxDelta of 0.5, len is infinite, d / len is zero and the position never changes. With the target at (INFINITY, 0, 0) the x coordinate becomes NaN on the first step. Under the new lines both cases return (0.5, 0, 0). The arrival test also improves: a maxDelta of 1e21 covers a distance of 1e20, and because len is now that finite number, the function returns the target instead of staying put.

One consequence deserves a comment in the code. When current is (1, 2, 3) and the target is (INFINITY, 0, 0), a step of 0.5 gives (1.5, 2, 3), so y and z do not drift towards 0. That follows from the limit: the further away the target lies on x, the smaller the share of the other axes becomes. A difference between two finite points that overflows on one axis is handled in the same way, which loses precision only at the very edge of the float range.

LookRotation gets its forward from Normalized and so needs nothing more on that side. The up vector is different, because it goes into glm::cross unscaled. An up of (0, 1e20, 0) gives a right vector whose squared length overflows, and glm::normalize then scales it to zero. An infinite up multiplies infinity by zero inside the cross product and yields NaN. I scale up only when it is far. Normalising it every time would shift the 1e-6f test for small up vectors, and with it the results callers get today.

AngleAxis passes its axis through Normalized, so an oversized or infinite axis starts to work there without any change in its body, and I note this above the function. NaN input is deliberately left alone: its length is NaN and not infinite, so it skips the special path and gives the same output as today. One thing still has to be checked, namely that the build does not use a compiler flag that assumes finite floats, because std::isinf could then be optimised away.

Tests should pin Normalized for (1e20, 0, 0), for (3e20, 4e20, 0) and for one and two infinite components, including a negative one. They should check that LookRotation turns +Z into +X for a forward of (1e20, 0, 0), and that a far up matches the unit up. For MoveTowards they should cover the 0.5 steps above and the arrival with 1e21, and for Distance the 5e20 case and identical infinite points. A few ordinary vectors, compared exactly with v / glm::length(v), guard the everyday path.

@@ -2,7 +2,9 @@
  * Rotation, vector and easing helpers that take degrees and hand radians to glm. Euler and
  * EulerAngles must keep the same axis order, since the second reads its angles from the matrix the
  * first implies. Divisions by a length, an angle or a time are guarded against tiny values, and
- * RotateTowards takes its step size from Angle.
+ * RotateTowards takes its step size from Angle. Vectors may also be far, meaning that their length
+ * overflows inside glm::length or is infinite: they keep their direction instead of turning into
+ * zero or NaN.
  */
 #include "engine/core/Math.h"
 
@@ -10,6 +12,46 @@
 #include <cmath>
 
 namespace engine::math {
+
+namespace {
+
+// True when the squares of v add up to more than a float holds, which starts near 1.8e19 on a
+// single axis, or when an axis is infinite. A NaN axis gives false, so NaN input stays NaN.
+bool IsFar(const Vector3& v) { return std::isinf(glm::length(v)); }
+
+// Unit vector along a far v. Infinite axes outweigh all finite ones and count equally among
+// themselves: (inf, 5, -inf) points along (1, 0, -1).
+Vector3 FarDirection(const Vector3& v) {
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  Vector3 scaled(0);
+  if (std::isinf(largest)) {
+    for (int i = 0; i < 3; ++i) {
+      if (std::isinf(v[i])) scaled[i] = std::copysign(1.0f, v[i]);
+    }
+  } else {
+    // With the largest axis at 1 or -1 the squares fit into a float again.
+    scaled = v / largest;
+  }
+  return scaled / glm::length(scaled);
+}
+
+// Length of v, infinite only when the true length does not fit into a float. Vectors that are not
+// far keep the exact result of glm::length.
+float Length(const Vector3& v) {
+  const float len = glm::length(v);
+  return std::isinf(len) ? std::hypot(v.x, v.y, v.z) : len;
+}
+
+// to - from, with 0 on every axis where both agree: inf - inf would be NaN there.
+Vector3 Offset(const Vector3& from, const Vector3& to) {
+  Vector3 d = to - from;
+  for (int i = 0; i < 3; ++i) {
+    if (from[i] == to[i]) d[i] = 0;
+  }
+  return d;
+}
+
+}  // namespace
 
 Quaternion Euler(const Vector3& d) {
   const Quaternion qx = glm::angleAxis(d.x * kDeg2Rad, Vector3(1, 0, 0));
@@ -45,6 +87,7 @@
   return {wrap(x * kRad2Deg), wrap(y * kRad2Deg), wrap(z * kRad2Deg)};
 }
 
+// The axis may be far or infinite: Normalized keeps its direction.
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
   return glm::angleAxis(degrees * kDeg2Rad, Normalized(axis));
 }
@@ -52,7 +95,10 @@
 Quaternion LookRotation(const Vector3& forwardIn, const Vector3& upIn) {
   const Vector3 f = Normalized(forwardIn);
   if (glm::length(f) < 1e-6f) return Identity();
-  Vector3 r = glm::cross(upIn, f);
+  // A far up would overflow in the cross product or give inf * 0, which is NaN. Any other up goes
+  // in unscaled, so the length checks below see it as it was passed.
+  const Vector3 up = IsFar(upIn) ? FarDirection(upIn) : upIn;
+  Vector3 r = glm::cross(up, f);
   // Forward runs along up, or up is zero, so there is no right to derive. The substitute axis
   // gives +X as right for both straight up and straight down.
   if (glm::length(r) < 1e-6f) r = glm::cross(Vector3(0, 0, -1) * (f.y > 0 ? 1.0f : -1.0f), f);
@@ -77,18 +123,23 @@
   return glm::normalize(glm::slerp(from, to, t));
 }
 
-float Distance(const Vector3& a, const Vector3& b) { return glm::length(a - b); }
+float Distance(const Vector3& a, const Vector3& b) { return Length(Offset(a, b)); }
 
 Vector3 Normalized(const Vector3& v) {
   const float len = glm::length(v);
+  if (std::isinf(len)) return FarDirection(v);
   return len > 1e-8f ? v / len : Vector3(0);
 }
 
+// An infinite target is a direction to keep moving in. Only its infinite axes count, so from
+// (1, 2, 3) towards (inf, 0, 0) a step of 0.5 gives (1.5, 2, 3).
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
-  const Vector3 d = target - current;
-  const float len = glm::length(d);
+  const Vector3 d = Offset(current, target);
+  const float len = Length(d);
   if (len <= maxDelta || len < 1e-8f) return target;
-  return current + d / len * maxDelta;
+  // Even a finite d can have a length that no float holds, so a far d is not divided by len.
+  const Vector3 direction = IsFar(d) ? FarDirection(d) : d / len;
+  return current + direction * maxDelta;
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
